DataSetAlignment_test.cpp promises that a refused Apply adds nothing to the project, but only the refusal of the non-monotone maturity is checked for that. The other refusals on a dataset are checked for the exception type alone: a phase without a point count, an extent that lacks a phase, a batch set with no maturity at all, zero points and an unknown maturity ID. An Apply that threw after adding observations would pass there and leave stray rows behind. Each of these refusals should also be shown to leave the project's observation count unchanged. The message check for batch B2 must stay.

The name RefusalsNameTheBatchAndAddNothing makes a promise about refusals in general, but the test keeps it for one case only. It stores the size of rows.project->GetObservations() in before, lets the "turns back" alignment fail, and compares the size again. The refusals that follow, "empty", "none" and "unknown", are plain EXPECT_THROW checks on NCError. The same holds for "no P2" in the phase-wise test and for "partial" in the test about pieces.

EXPECT_THROW only says that an exception of the right type came out. It says nothing about what Apply did before it threw. Apply builds a new dataset, so it has to add observations to the project at some point. If one of the argument checks moved behind that point, the caller would still get an NCError but would be left with rows that belong to no result. That is the fault the test name rules out, and five of the six dataset refusals in these places would not notice it.

The "empty" case shows the gap with values. Its nine maturities are all M, and its project probably holds nine observations, one per row. Suppose Apply added four points for each of the two batches and only then found that there is no range. The present line sees an NCError and passes, although the project now holds 17 observations. With the count taken around the call, the comparison is 17 against 9 and the test fails with the name "empty" in its output. With an Apply that refuses before it adds anything, both sides are 9 and the test passes.

The existing before variable cannot simply be compared again after each refusal. The "smoothed" alignment between them succeeds, and a successful Apply may well leave the project larger than it was at the start of the test. The "empty" case also uses a project of its own. The count therefore has to be taken directly before each refused call, from the project that the call works on. Doing this by hand six times would repeat the same try block, so I put it in one helper, ExpectRefused, next to the other helpers at the top of the file.

ExpectRefused takes the alignment by non-const reference. I do not want to rely on Apply being const, nor on a copy carrying over an extent set with SetExtent, which is what the "partial" case depends on. The price is that the three alignments built as temporaries need names, so they become noRange, noPoints and unknownMaturity. Their constructor arguments stay as they are, and so do the dataset names and numbers passed to Apply.

The expected message is an optional argument. Only the "turns back" case has a known text, "The maturity of batch B2 is not monotone.", and that exact comparison has to survive. For the other cases I know only that an NCError is thrown, so I do not invent texts for them. If Apply returns normally, the helper records a failure with ADD_FAILURE and still compares the counts. An exception of another type is not caught and fails the test through the framework, so the demand for NCError is as strict as before.

The new expectation should hold for the program as it stands, although I infer this and the test run has to confirm it. The non-monotone maturity lies in B2, the second batch, and its refusal is already known to add nothing. A missing maturity column, zero points, a phase without a count or an absent range probably all come to light no later than that, because Apply needs the column and the grid before it can make any aligned row.

No check becomes weaker. The "smoothed" alignment still has to give two batches on the same dataset that was refused just before, which also shows that the refusal leaves that dataset usable. I compare only the number of observations, because that is what the test already uses as its measure of adding nothing.

@@ -47,6 +47,23 @@
     ids.push_back(row->GetUserID(series));
   }
   return ids;
+}
+
+// Applies an alignment that must be refused with an NCError, and checks that the refusal leaves
+// the project with as many observations as it had. A `message` that is not empty must be the
+// text of the error.
+void ExpectRefused(DataSetAlignment& alignment, const BatchRows& rows, const char* name,
+                   int number, const std::string& message = "") {
+  const std::size_t before = rows.project->GetObservations().size();
+  try {
+    alignment.Apply(*rows.dataSet, name, number);
+    ADD_FAILURE() << name << " was not refused";
+  } catch (const NCError& error) {
+    if (!message.empty()) {
+      EXPECT_EQ(std::string(error.what()), message) << name;
+    }
+  }
+  EXPECT_EQ(rows.project->GetObservations().size(), before) << name;
 }
 
 TEST(DataSetAlignment, AlignsWholeBatchesOntoOneGrid) {
@@ -110,7 +127,7 @@
 
   alignment.SetPhasePoints({{"P1", 2}});
   // A phase present in the data without a point count is refused.
-  EXPECT_THROW(alignment.Apply(*rows.dataSet, "no P2", 3), NCError);
+  ExpectRefused(alignment, rows, "no P2", 3);
 }
 
 TEST(DataSetAlignment, PiecesAlignOntoTheGridsOfTheWhole) {
@@ -149,7 +166,7 @@
   // This extent covers only P1, while the data also holds P2.
   partial.ranges = {{"P1", {0.0F, 6.0F}}};
   a.SetExtent(partial);
-  EXPECT_THROW(a.Apply(*first.dataSet, "partial", 2), NCError);
+  ExpectRefused(a, first, "partial", 2);
 }
 
 TEST(DataSetAlignment, RowsInArraysAlignAsTheirDataset) {
@@ -239,26 +256,21 @@
 
 TEST(DataSetAlignment, RefusalsNameTheBatchAndAddNothing) {
   Batches rows({0, 1, 2, 3, 4, 0, 4, 2, 6});
-  const std::size_t before = rows.project->GetObservations().size();
   DataSetAlignment alignment(rows.T(), 4);
-  try {
-    alignment.Apply(*rows.dataSet, "turns back", 2);
-    FAIL();
-  } catch (const NCError& error) {
-    EXPECT_STREQ(error.what(), "The maturity of batch B2 is not monotone.");
-  }
-  // The refused Apply added no rows to the project.
-  EXPECT_EQ(rows.project->GetObservations().size(), before);
+  ExpectRefused(alignment, rows, "turns back", 2, "The maturity of batch B2 is not monotone.");
   // Smoothed first, the same maturity aligns.
   alignment.SetSmoothed(true);
   EXPECT_EQ(alignment.Apply(*rows.dataSet, "smoothed", 2).batches, 2);
 
   // With every maturity missing, there is no range to align on.
   Batches empty({M, M, M, M, M, M, M, M, M});
-  EXPECT_THROW(DataSetAlignment(empty.T(), 4).Apply(*empty.dataSet, "empty", 2), NCError);
+  DataSetAlignment noRange(empty.T(), 4);
+  ExpectRefused(noRange, empty, "empty", 2);
   // Zero points are refused, as is a maturity ID the dataset does not carry.
-  EXPECT_THROW(DataSetAlignment(rows.T(), 0).Apply(*rows.dataSet, "none", 3), NCError);
-  EXPECT_THROW(DataSetAlignment(424242, 4).Apply(*rows.dataSet, "unknown", 3), NCError);
+  DataSetAlignment noPoints(rows.T(), 0);
+  ExpectRefused(noPoints, rows, "none", 3);
+  DataSetAlignment unknownMaturity(424242, 4);
+  ExpectRefused(unknownMaturity, rows, "unknown", 3);
   // A batch without two maturities gives missing rows.
   Batches sparse({0, 1, 2, 3, 4, M, 2, M, M});
   const DataSetAlignment::Result result =
